The randomized check of the donut fold is too lenient. It compares members as an unordered collection and, once an "Other" slice exists, sets only upper limits on what stays outside it. A fold that put every service into "Other" would therefore meet those limits. It should also fail when more is folded than the maximum or the minimum share requires, or when tied services change order. Please also cover services of different kinds that share an id, other minimum shares, folding in a second currency, and the unfolded overload with infinite and huge amounts. Existing checks must stay.

The property check is meant to hold whatever the random input, so I start from what it would let through. Once an "Other" group exists, the lines there require that the slice count is at most `std::max(maxCount, 1)` and that every single slice has a share of at least `minFraction`. Both are limits on what stays outside "Other". Neither says anything about services that are in "Other" without a reason to be there.

A concrete input shows the gap. Take the amounts 50, 45, 3, 1 and 1 with a maximum of 7 and a minimum of 0.03. The right answer is three single slices and an "Other" of the two 1s. Suppose the fold returned one "Other" with all five. The group count is 1, which is not above 7, and the loop over single slices has nothing to visit. The member comparison also passes, because all five ids are present once. The present conditions accept that ring although it shows nothing useful.

The missing condition can be stated without re-implementing the fold. `DonutFold.h` says the smallest services are folded while their share is below the minimum, and then while there are too many slices. So the largest member of "Other" must have one of two excuses: its share is below `minFraction`, or giving it a slice of its own would exceed the maximum. Since "Other" holds at least two services, taking one out leaves at least one behind, and the count grows by exactly one. The second excuse is therefore `groups.size() >= maxCount`.

I check that condition against the same input. In the wrong result the largest member is 50, its share is 0.5, and 1 is not at least 7, so the check fails as it should. In the right result the largest member is 1 with a share of 0.01, which is below 0.03, so it passes. For eight services of 5 with a maximum of 7, the result has seven groups and the largest folded share is 0.125. That is not below the minimum, but 7 is at least 7, so the count justifies the fold. Zero and negative maximums pass too, because one group is always at least that many.

An alternative is to write a complete second fold in the test and compare the groups exactly. I prefer not to, because a copy of the algorithm tends to repeat the same mistakes and is harder to read than the rule itself. The rule also gives a clearer failure, since it says directly that a service was folded without need. What I do work out separately is the order, because that is simple enough to be obviously right.

Order is the second weakness of the member comparison. `members` and `expectedMembers` are multisets, so they find a lost or duplicated service but ignore where it stands. Two services of equal amount could swap places and the comparison would still succeed. The header promises a stable sort, and the random amounts deliberately include whole numbers that tie. I therefore read the groups from first to last, join their members, and expect the positive services largest first with ties in input order.

For the expected order I insert each positive service before the first one that is strictly smaller. Equal amounts then stay in input order, and no library sort is involved. With 2, 7, 2 and 9 this gives d, b, a, c. The multiset comparison stays in front of the new one, since its failure says more plainly that a service is missing or repeated.

The third weakness is identity. The random items come straight from `services`, and the comparison uses `id`. `ServiceItem` defines the route key as the kind, a colon and the id, and the fold is documented to tell services apart by that key. A provider and a subscription may have the same id, and a comparison by id alone would confuse them. I make every second random service a subscription with the id of the provider before it, and compare route keys. All route keys remain distinct, and no extra random numbers are drawn, so the amounts and limits of each round are unaffected.

I also want a fixed case for this, because a random failure is slower to read. A provider `p` has 50 and a subscription `p` has 1, next to a subscription `s` with 45, a provider `p:work` with 2 and a provider `s` with 2. The total is 100, so the three small ones fall below 3 % and fold. The large provider `p` must keep its slice although the subscription of the same id is folded, and likewise subscription `s` although provider `s` is folded. "Other" then lists `provider:p:work`, `provider:s` and `subscription:p`.

The minimum share deserves its own table, as the main table passes `DonutFold::minFraction` every time. I use the amounts 8, 4, 2 and 2, whose shares are 0.5, 0.25, 0.125 and 0.125. These are exact in binary, so a minimum equal to a share tests the strict comparison without any rounding doubt. A minimum of 0.125 folds nothing, 0.25 folds the two 2s, 0.5 folds everything but the 8, and 0.75 folds all four into one "Other" of 16.

The main table lacks the boundary at which the count just fits. Eight equal services with a maximum of 7 fold two, but seven equal services with the same maximum must fold none. An off-by-one comparison would show up there. I add that case, together with a maximum of 2, where 5, 4 and 3 must give one single slice and an "Other" of 7.

For currencies, `services` gives every item the same 1000 in EUR, which shows that USD is not mixed up with it but never asks for another code. Four items whose large and small amounts are swapped between USD and EUR settle this. USD gives a and b their own slices and folds c and d, while EUR does the reverse. A code that no item carries must give an empty ring.

The two-argument overload promises one group per positive item. I put that into one helper that compares whole groups: route key, display name, amount and the item itself. It runs in every random round and for each row of the infinite and huge amounts. For the amounts infinity, 5, 4 and minus infinity, the folding call gives a slice for a and an "Other" of 9, while the unfolded one must give a, b and c separately. The `describe` comparison in that table stays as it is.

Floating point is the remaining risk in the new rule, because the test computes the share as amount divided by a plain sum and the fold probably works it out somewhat differently. The existing share check already relies on the same quotient, and a random real minimum practically never coincides with a share to the last digit. So I add no tolerance, which would only blur the rule. The opening comment also needs to mention route keys and the new rule, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * largest first, with ties kept in input order. The smallest are folded into a single "Other"
  * group that comes last, when their share falls below a minimum fraction or the slice count
  * exceeds a maximum. A lone service is never folded on its own. The two-argument overload keeps
- * every positive item as its own slice. Fixed cases, infinite or huge amounts and a randomized
- * property check each cover these rules.
+ * every positive item as its own slice. Services are told apart by route key, so a provider and a
+ * subscription may share an id. Fixed cases, infinite or huge amounts and a randomized property
+ * check cover these rules; the property check also verifies that no more is folded than the
+ * maximum and the minimum ask for.
  */
 #include "OutlayerKit/dashboard/DonutFold.h"
 
@@ -77,6 +79,61 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// One service of this kind and id, with exactly these totals.
+ServiceItem service(ServiceItemKind kind, const std::string& id, const CurrencyMap& totals) {
+    ServiceItem item;
+    item.id = id;
+    item.providerID = id.substr(0, id.find(':'));
+    item.kind = kind;
+    item.displayName = "Service " + id;
+    item.totals = totals;
+    return item;
+}
+
+Texts routeKeys(const std::vector<ServiceItem>& items) {
+    Texts keys;
+    for (const ServiceItem& item : items) {
+        keys.push_back(item.routeKey());
+    }
+    return keys;
+}
+
+// The members of all groups, read one group after the other.
+std::vector<ServiceItem> membersInOrder(const std::vector<DonutFold::Group>& groups) {
+    std::vector<ServiceItem> members;
+    for (const DonutFold::Group& group : groups) {
+        members.insert(members.end(), group.members.begin(), group.members.end());
+    }
+    return members;
+}
+
+// The items with a positive USD amount, largest first, worked out apart from fold.
+std::vector<ServiceItem> positiveLargestFirst(const std::vector<ServiceItem>& items) {
+    std::vector<ServiceItem> sorted;
+    for (const ServiceItem& item : items) {
+        const double amount = item.total("USD");
+        if (!(amount > 0)) {
+            continue;
+        }
+        // Going before the first strictly smaller item keeps equal amounts in input order.
+        const auto place = std::find_if(sorted.begin(), sorted.end(),
+                                        [&](const auto& placed) { return placed.total("USD") < amount; });
+        sorted.insert(place, item);
+    }
+    return sorted;
+}
+
+// The two-argument overload gives every positive item a slice of its own, largest first.
+void expectOneSliceEach(const std::vector<ServiceItem>& items) {
+    const std::vector<ServiceItem> expected = positiveLargestFirst(items);
+    const std::vector<DonutFold::Group> groups = DonutFold::fold(items, "USD");
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ServiceItem& item = expected[i];
+        EXPECT_EQ(groups[i], (DonutFold::Group{item.routeKey(), item.displayName, item.total("USD"), {item}}));
+    }
 }
 
 TEST(DonutFold, FoldsTheSmallestIntoOther) {
@@ -102,6 +159,9 @@
         {"too many slices after folding the small ones", {30, 20, 10, 10, 10, 10, 9, 1}, 4,
          {"a 30", "b 20", "c 10", "Other 40 [d e f g h]"}},
         {"largest first, equal amounts in input order", {2, 7, 2, 9}, 7, {"d 9", "b 7", "a 2", "c 2"}},
+        {"exactly as many services as slices: nothing is folded", {5, 5, 5, 5, 5, 5, 5}, 7,
+         {"a 5", "b 5", "c 5", "d 5", "e 5", "f 5", "g 5"}},
+        {"at most two slices: the largest and Other", {5, 4, 3}, 2, {"a 5", "Other 7 [b c]"}},
         {"at most one slice: everything is Other", {3, 2, 1}, 1, {"Other 6 [a b c]"}},
         {"no slices allowed: everything is Other", {3, 2}, 0, {"Other 5 [a b]"}},
         {"a negative maximum folds everything too", {3, 2}, -4, {"Other 5 [a b]"}},
@@ -114,6 +174,41 @@
         EXPECT_EQ(describe(DonutFold::fold(services(c.amounts), "USD", c.maxSlices, DonutFold::minFraction)),
                   c.expected);
     }
+}
+
+TEST(DonutFold, FoldsBelowTheGivenMinimum) {
+    struct Case {
+        double minimum;
+        Texts expected;
+    };
+    // The shares of 8, 4, 2 and 2 are 0.5, 0.25, 0.125 and 0.125, all exact in binary, so a minimum
+    // equal to a share shows that only a smaller share is folded.
+    const Case cases[] = {
+        {0, {"a 8", "b 4", "c 2", "d 2"}},
+        {0.125, {"a 8", "b 4", "c 2", "d 2"}},
+        {0.2, {"a 8", "b 4", "Other 4 [c d]"}},
+        {0.25, {"a 8", "b 4", "Other 4 [c d]"}},
+        {0.3, {"a 8", "Other 8 [b c d]"}},
+        {0.5, {"a 8", "Other 8 [b c d]"}},
+        {0.75, {"Other 16 [a b c d]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + number(c.minimum));
+        EXPECT_EQ(describe(DonutFold::fold(services({8, 4, 2, 2}), "USD", 7, c.minimum)), c.expected);
+    }
+}
+
+TEST(DonutFold, FoldsByTheCurrencyAskedFor) {
+    // The services that are large in one currency are small in the other.
+    const std::vector<ServiceItem> items{
+        service(ServiceItemKind::provider, "a", {{"USD", 50}, {"EUR", 1}}),
+        service(ServiceItemKind::provider, "b", {{"USD", 48}, {"EUR", 1}}),
+        service(ServiceItemKind::provider, "c", {{"USD", 1}, {"EUR", 60}}),
+        service(ServiceItemKind::provider, "d", {{"USD", 1}, {"EUR", 38}}),
+    };
+    EXPECT_EQ(describe(DonutFold::fold(items, "USD", 7, 0.03)), (Texts{"a 50", "b 48", "Other 2 [c d]"}));
+    EXPECT_EQ(describe(DonutFold::fold(items, "EUR", 7, 0.03)), (Texts{"c 60", "d 38", "Other 2 [a b]"}));
+    EXPECT_TRUE(DonutFold::fold(items, "GBP", 7, 0.03).empty());
 }
 
 TEST(DonutFold, GroupsCarryTheItemsThemselves) {
@@ -140,6 +235,23 @@
               (Texts{"a 1000", "l 11", "k 10", "j 9", "i 8", "h 7", "g 6", "f 5", "e 4", "d 3", "c 2", "b 1"}));
 }
 
+// A provider and a subscription with the same id are two services: folding one leaves the other.
+TEST(DonutFold, SameIdOfAnotherKindIsAnotherService) {
+    const std::vector<ServiceItem> items{
+        service(ServiceItemKind::provider, "p", {{"USD", 50}}),
+        service(ServiceItemKind::subscription, "p", {{"USD", 1}}),
+        service(ServiceItemKind::subscription, "s", {{"USD", 45}}),
+        service(ServiceItemKind::provider, "p:work", {{"USD", 2}}),
+        service(ServiceItemKind::provider, "s", {{"USD", 2}}),
+    };
+    const std::vector<DonutFold::Group> groups = DonutFold::fold(items, "USD", 7, 0.03);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].id, "provider:p");
+    EXPECT_EQ(groups[1].id, "subscription:s");
+    EXPECT_TRUE(groups[2].isOther());
+    EXPECT_EQ(routeKeys(groups[2].members), (Texts{"provider:p:work", "provider:s", "subscription:p"}));
+}
+
 // Two items listing the same service: folding one folds the other, and "Other" holds both.
 TEST(DonutFold, MembershipOfOtherGoesByRouteKey) {
     std::vector<ServiceItem> items = services({50, 45, 1, 1, 1});
@@ -175,10 +287,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(DonutFold::fold(services(c.amounts), "USD", 7, 0.03)), c.expected);
-    }
-}
-
-// Random services (some tied, some tiny, some without spend): the rules hold whatever the input.
+        expectOneSliceEach(services(c.amounts));
+    }
+}
+
+// Random services (some tied, some tiny, some without spend, of both kinds with shared ids): the
+// rules hold whatever the input.
 TEST(DonutFold, FoldsRespectTheMaximumAndTheMinimum) {
     // A fixed seed makes every round reproducible, so a failing round number can be replayed.
     std::mt19937_64 random(20240516);
@@ -202,7 +316,14 @@
         }
         const int maxCount = maxSlices(random);
         const double minFraction = minimum(random);
-        const std::vector<ServiceItem> items = services(amounts);
+        std::vector<ServiceItem> items = services(amounts);
+        // Every second service is a subscription with the id of the provider before it, so only the
+        // route key tells the two apart.
+        for (std::size_t i = 1; i < items.size(); i += 2) {
+            items[i].kind = ServiceItemKind::subscription;
+            items[i].id = items[i - 1].id;
+            items[i].providerID = items[i].id;
+        }
         const std::vector<DonutFold::Group> groups = DonutFold::fold(items, "USD", maxCount, minFraction);
         SCOPED_TRACE("round " + std::to_string(round));
 
@@ -220,16 +341,19 @@
         std::multiset<std::string> members;
         for (const DonutFold::Group& group : groups) {
             for (const ServiceItem& member : group.members) {
-                members.insert(member.id);
+                members.insert(member.routeKey());
             }
         }
         std::multiset<std::string> expectedMembers;
         for (const ServiceItem* item : positive) {
-            expectedMembers.insert(item->id);
-        }
-        // The multisets compare ids with their counts, so an item placed twice or lost shows up as
-        // a failure.
+            expectedMembers.insert(item->routeKey());
+        }
+        // The multisets compare route keys with their counts, so an item placed twice or lost shows
+        // up as a failure.
         ASSERT_EQ(members, expectedMembers);
+        // Read from the first slice to the last, the members are largest first, ties in input order.
+        EXPECT_EQ(routeKeys(membersInOrder(groups)), routeKeys(positiveLargestFirst(items)));
+        expectOneSliceEach(items);
         if (positive.empty()) {
             continue;
         }
@@ -267,6 +391,11 @@
             }
         }
         if (hasOther) {
+            // No more is folded than needed: even the largest member is below the minimum, or a
+            // slice of its own would be one too many.
+            const double largestFolded = other->members.front().total("USD");
+            EXPECT_TRUE(largestFolded / total < minFraction || static_cast<int>(groups.size()) >= maxCount)
+                << largestFolded << " of " << total << " is folded without need";
             // The slice count and the minimum share hold once "Other" exists.
             EXPECT_LE(static_cast<int>(groups.size()), std::max(maxCount, 1));
             for (std::ptrdiff_t i = 0; i < singles; ++i) {
